Captions can only be a single line today. A line break in the text gets no layout of its own, and the labelled placeholder pictures draw their title and subtitle at a size that ignores the picture's width, so a long title can run across the frame. Let caption text contain line breaks, with the lines stacked and the block centred on the given point, and let the size-fitting helper judge such text line by line. Labelled pictures should shrink a wide title or subtitle towards the smallest caption size to stay inside the frame, with the subtitle following the title's size. Single-line captions must look as they do now.

Caption builds a TextStyle, asks Canvas::LineHeight for one line height, and makes a single Canvas::Text call with its top at cy - lh / 2.0f. That arithmetic assumes exactly one line. If the text contains '\n', the whole string still goes to that one call, and the canvas header says that Text does not wrap lines. Even if Text did break the line by itself, the block would not be centred on cy, because only half of one line height is subtracted. The layout therefore has to come from Caption.

CaptionSizeToFit has the same assumption. It passes the complete string to Canvas::TextWidth and compares that one width with the limit. For a label meant to occupy two lines, the number that matters is the width of the widest line. Measuring the joined string would probably give a much larger width and shrink the label for no reason. If Caption learns about line breaks and this function does not, the two stop agreeing, and the header promises that they agree.

LabelledPicture shows the need most clearly. It derives the title size from the height alone, as h / 10 clamped to 10..40, and the subtitle size from that. For the text, the width w is used only to centre it. A picture 200 wide and 300 high gets a title of size 30 whatever its length. If that title measures 240 px, it sticks out 20 px beyond each side of the picture, and it crosses the frame that StrokeRoundRect has just drawn 6 px in from the edge.

I split text at '\n' in a small file-local function that returns the whole string as one entry when there is no break. Canvas::TextWrapped exists and is the obvious alternative, but it chooses its own break points from a width and returns only the height it used, after drawing. Centring the block vertically needs the line count beforehand. Explicit breaks also leave the author in control of where a short label divides, which suits round buttons and placeholder titles better than automatic wrapping. No signature has to change.

In Caption the top becomes cy minus half the line height times the number of lines, and each line is drawn one line height below the previous one. With a line height of 20 and cy = 100, a single line starts at 90 under the present code and at 90 under the new code. Two lines start at 80 and 100, and three start at 70, 90 and 110. Each line is still centred on cx, because every Text call keeps Align::kCenter.

The outline rule, size / 14 but at least 1, is now written in both Caption and CaptionSizeToFit, and LabelledPicture will need a line height from the same style. A third copy could drift from the others, so I put size and outline into one helper that all three use. The colours stay in Caption, since I expect them to have no influence on measurements.

For LabelledPicture I fit the title to w - 24, which leaves 12 px on each side, clear of a 3 px frame that sits at 6. In the 200 px example the limit is 176, so a 240 px title steps down from 30 until it fits. The subtitle's starting size and both vertical offsets are computed from the fitted title size, so a shrunken title does not end up beneath a subtitle larger than itself, as long as the floor of 9 for the subtitle's starting size does not intervene. The subtitle is then fitted to the same width.

Extra lines need somewhere to go when there is a subtitle. If both blocks simply stayed centred on their present points, a second title line would push down into the subtitle. I move the title's centre up by half the height of its extra lines and the subtitle's centre down by the same measure. For h = 300 and size 30, the one-line title is centred at 132. With an assumed line height of 36, a two-line title is centred at 114, so its second line starts at 114, exactly where the single line starts today. Without a subtitle, the title block stays centred at h / 2.

Some edges deserve care. Empty text still yields one entry, so Caption makes one Text call as it does now. A trailing or doubled '\n' produces an empty line that takes up height, which is a reasonable way to ask for spacing. CaptionSizeToFit still returns 6 when nothing larger fits, so an extremely long title can remain too wide at that size. The number of lines is not limited by height, and I leave that to the author.

Existing callers pass labels such as "!" and button names, and text without a break keeps the same position and the same fitted size. A test should pin that by comparing the pixels of a one-line caption with a direct Text call. It should also check that fitting a two-line text gives the smaller of the sizes its lines get separately, and that a labelled picture whose title already fits within w - 24 keeps size h / 10 within the clamp.

@@ -51,6 +51,31 @@
   return {{cx - b, cy - a}, {cx + b, cy - a}, {cx + b, cy - b}, {cx + a, cy - b},
           {cx + a, cy + b}, {cx + b, cy + b}, {cx + b, cy + a}, {cx - b, cy + a},
           {cx - b, cy + b}, {cx - a, cy + b}, {cx - a, cy - b}, {cx - b, cy - b}};
+}
+
+// The size and outline of a caption, shared by drawing and measuring. Outline width is size/14,
+// never under 1: size 28 gives 2 and size 10 gives 1. It is 0 when outline is off.
+TextStyle CaptionStyle(int size, bool outline) {
+  TextStyle s;
+  s.size = size;
+  s.outline = outline ? std::max(1, size / 14) : 0;
+  return s;
+}
+
+// Splits caption text at each '\n'; text without one comes back as a single line, even if empty.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Half the height that the lines after the first add to an outlined caption; 0 for a single line.
+float ExtraHalfHeight(const std::string& text, int size) {
+  const float extraLines = static_cast<float>(CaptionLines(text).size() - 1);
+  return extraLines * Canvas::LineHeight(CaptionStyle(size, true)) / 2.0f;
 }
 
 }  // namespace
@@ -165,27 +190,31 @@
 
 void Caption(Canvas& c, const std::string& text, float cx, float cy, int size, std::uint32_t colour,
              bool outline) {
-  TextStyle s;
-  s.size = size;
+  TextStyle s = CaptionStyle(size, outline);
   s.colour = colour;
-  // Outline width is size/14, never under 1: size 28 gives 2 and size 10 gives 1. It is 0 when
-  // outline is off.
-  s.outline = outline ? std::max(1, size / 14) : 0;
   s.outlineColour = kInk;
-  int lh = Canvas::LineHeight(s);
-  // Text is placed by its top, so moving up half a line height centres the line on cy.
-  c.Text(text, cx, cy - lh / 2.0f, s, Align::kCenter);
+  const float lh = static_cast<float>(Canvas::LineHeight(s));
+  const std::vector<std::string> lines = CaptionLines(text);
+  // Text is placed by its top, so moving up half the height of all lines centres the block on cy.
+  float y = cy - lh * static_cast<float>(lines.size()) / 2.0f;
+  for (const std::string& line : lines) {
+    c.Text(line, cx, y, s, Align::kCenter);
+    y += lh;
+  }
 }
 
 // Steps down one size at a time, measuring with the same outline width Caption uses by default,
 // and stops at the first size that fits. The loop never measures size 6: if nothing larger fits it
 // returns 6, and a starting size of 6 or less comes back unchanged.
 int CaptionSizeToFit(const std::string& text, int size, float width) {
+  // Each line is measured by itself, so the widest one decides.
+  const std::vector<std::string> lines = CaptionLines(text);
   for (; size > 6; --size) {
-    TextStyle s;
-    s.size = size;
-    s.outline = std::max(1, size / 14);
-    if (static_cast<float>(Canvas::TextWidth(text, s)) <= width) break;
+    const TextStyle s = CaptionStyle(size, true);
+    if (std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+          return static_cast<float>(Canvas::TextWidth(line, s)) <= width;
+        }))
+      break;
   }
   return size;
 }
@@ -197,12 +226,19 @@
              Canvas::Vertical(0, static_cast<float>(h), top, bottom));
   c.Vignette(0.5f);
   c.StrokeRoundRect(6, 6, w - 12.0f, h - 12.0f, 10, 3, WithAlpha(kGold, 200));
-  // The title size is h/10 clamped to 10..40; for h = 300 it is 30. A subtitle lifts the title by
-  // 18, and the subtitle sits 24 below centre at size 15.
-  int size = std::clamp(h / 10, 10, 40);
-  Caption(c, title, w / 2.0f, h / 2.0f - (subtitle.empty() ? 0 : size * 0.6f), size);
-  if (!subtitle.empty())
-    Caption(c, subtitle, w / 2.0f, h / 2.0f + size * 0.8f, std::max(9, size / 2), 0xFFF0E0C0);
+  // The title size starts at h/10 clamped to 10..40 and shrinks, to 6 at the least, until the title
+  // leaves 12 px free on each side, clear of the frame. For h = 300 it starts at 30; at that size a
+  // subtitle lifts the title by 18 and sits 24 below centre, starting at size 15. With a subtitle,
+  // further title lines grow upward and further subtitle lines downward, which keeps the gap.
+  const float room = w - 24.0f;
+  int size = CaptionSizeToFit(title, std::clamp(h / 10, 10, 40), room);
+  float lift = subtitle.empty() ? 0.0f : size * 0.6f + ExtraHalfHeight(title, size);
+  Caption(c, title, w / 2.0f, h / 2.0f - lift, size);
+  if (!subtitle.empty()) {
+    int subSize = CaptionSizeToFit(subtitle, std::max(9, size / 2), room);
+    float drop = size * 0.8f + ExtraHalfHeight(subtitle, subSize);
+    Caption(c, subtitle, w / 2.0f, h / 2.0f + drop, subSize, 0xFFF0E0C0);
+  }
   return c;
 }
 
